The line layout tests leave gaps where a printing mistake could slip through. The scanned lines contain normal and small elements but no expanded one. The side-by-side test compares only number, position and size, so a swapped colour or style would go unnoticed there. Please check placed elements in full against their queue entries, and cover lines mixing all three treatments, the thirty-element boundary and a reused result list. Also cover sizes next to the normal one, more offset, pitch and factor guards, mixed face and size fall-backs, and a guarded pitch that stays for later lines.

The side-by-side test scans a line of four elements and compares control, x, y, width and height in a loop. After the loop it looks at the face of the third element and at the text of the third and fourth. Style, colour, font size and length are not compared there at all. If the layout gave an element the colour of its neighbour, this test would still pass.

The second gap is the expanded treatment. The expected table has y values of 0, 0, 30 and 0 and heights of 166 and 116, so it covers normal and small elements only. An expanded element is wider per character and sits above the band's top, and its width has to push its neighbours to the right. `TreatmentCases` checks the expanded width, offset and height for a single element, but that says nothing about where the next element starts.

I want one place that knows what a correctly placed element is. `ExpectPlaced` takes the placed elements, the queue they came from and a list of `WantedElement` values. The geometry and the text are written out by hand. Face, size, style, colour and length are compared with the queue entry at the same index.

Comparing those fields with the queue rather than with literals is deliberate. What the scan puts into an entry is the scan's business, whereas the layout's duty is to carry it over unchanged. Repeating the settings' faces and colours in each expected row would make the rows longer and would tie layout tests to scan results. The literal check for the small face and the style values 1100 and 1100 + 0x2000 stay, so the tests do not rely on the queue alone.

For the expanded treatment I build the queue directly instead of scanning a line. The codes used in the scanned lines are small, bold, underline and an unknown pair, and I do not want to guess the expanded one here. `LayOutLine` accepts any queue, so `QueuedElement` builds entries from a number, a size and a text. Each entry in such a queue gets its own face, style and colour, which makes a mix-up between neighbours visible.

A worked example is the queue "abc" at 12, "WIDE" at 24, "s" and "t" at 7.5, "W" at 24 and "end" at 12. The widths are 300, 800, 58, 58, 200 and 300, so x runs 0, 300, 1100, 1158, 1216 and 1416. The two small elements stand next to each other on purpose. One small character is 58.8 before the cut, so adding uncut widths would put "W" at 1217 instead of 1216. The present side-by-side line has only one small element, whose 999.99… is cut to 999, so this case repeats the rule with two cuts in a row.

The empty-element test gains the same full comparison. In "ab^B+^U+cd" the two letters and the two codes use 8 columns, which leaves 192 characters for the last element. Its width is therefore 19200 and its text is "cd" followed by 190 blanks. Today the test checks only its x and style. The fatal size check stays in front, because the style checks still index the elements directly.

The limit of thirty is tested today with 31 elements, and only the first and last controls and the last x are looked at. A wrong number or position in the middle would pass. I compare all thirty: the first is "x" with width 100, and the other 29 are empty at x 100. I also check that the dropped 31st entry holds the 109 remaining columns, which until now only a comment claims.

The other side of that boundary needs its own test. With 29 codes the line has exactly 30 elements, and the last one takes 200 - 1 - 87 = 112 columns, so it must be placed with width 11200. A layout that stopped one element too early would lose the last 112 columns of the line there. With 31 elements that mistake shows only as a missing empty element.

`LayOutLine` is documented to empty the result vector before filling it. The `LayOut` helper creates a new vector on every call, so this promise is not exercised by the scanned lines. I lay out two elements, then one, then an empty queue into the same vector. Leftovers would print part of the previous line again, which is worth pinning down.

For single elements I add cases around the comparison with the normal size. A size of 11.99 must be small and 12.01 must be expanded, while 12.004 is stored with two decimals as 12 and stays normal. A whole small line gives 11764, cut from 11764.7…, and a whole expanded line gives 40000.

The guard cases also need an example where rounding matters. The existing case replaces the small pitch by exactly 16, so it cannot tell a rounded pitch from an unrounded one. With a small font size of 7.2 the replaced pitch is 16.67, and three characters give 179.96…, cut to 179. An unrounded pitch would give 180. The expanded side gets its own pitch and factor guards, and a small offset of 30.9 must be cut to 30 rather than rounded to 31.

The fall-back table moves face and size through the same step in each row. A layout that took both from the last font as soon as one was missing would pass all four rows. I add rows in which the two stop at different steps. A separate test checks that the size found by the fall-back also selects the treatment: with no own size and a last size of 24, five characters must come out as 1000 wide with offset -133 and height 290. If the treatment were chosen from the missing size, zero would count as small and give 294.

The last point is the guarded pitch, which a comment says stays for the rest of the job. I change the small font size to 10 after the first line and lay out the same text again. A recalculated pitch would be 12, but the stored 16 is no longer zero, so the width must remain 12312. The expected values follow from the documented formula and the fixture settings, and the layout code itself needs no change.

@@ -36,6 +36,18 @@
   return element;
 }
 
+// An entry of a queue built by hand. Face, style and colour differ from entry to entry, so a placed
+// element that shows those of its neighbour is noticed.
+ElementEntry QueuedElement(int id, const Decimal& size, const std::string& text) {
+  ElementEntry element =
+      StoredElement(size, static_cast<int>(text.size()), "Face " + std::to_string(id));
+  element.CONTROLID = id;
+  element.FONTSTYLE = 400 + 100 * id;
+  element.FONTCOLOR = 0x010101 * id;
+  element.CONTENTS = text;
+  return element;
+}
+
 struct TreatmentCase {
   std::string name;
   Decimal size;
@@ -83,6 +95,14 @@
         TreatmentCase{"SmallOneCharacter", kSmall, 1, nullptr, 58, 30, 116},
         TreatmentCase{"SmallSeventeenCharactersIsNot1000", kSmall, 17, nullptr, 999, 30, 116},
         TreatmentCase{"ExpandedFiveCharactersHeightCut", Decimal(24), 5, nullptr, 1000, -133, 290},
+        TreatmentCase{"SmallWholeLine", kSmall, 200, nullptr, 11764, 30, 116},
+        TreatmentCase{"ExpandedWholeLine", Decimal(24), 200, nullptr, 40000, -133, 290},
+        // A hundredth of a point beside the normal size is enough to change the treatment, but
+        // 12.004 is stored with two decimals and so is the normal size itself.
+        TreatmentCase{"JustBelowNormalIsSmall", Decimal::Parse("11.99"), 5, nullptr, 294, 30, 116},
+        TreatmentCase{"JustAboveNormalIsExpanded", Decimal::Parse("12.01"), 5, nullptr, 1000, -133,
+                      290},
+        TreatmentCase{"StoredAsNormalIsNormal", Decimal::Parse("12.004"), 5, nullptr, 500, 0, 166},
         TreatmentCase{"SmallPitchGuardedTo16", kSmall, 3,
                       [](SetRecord& s) { s.SMALLCPI = Decimal(0); }, 187, 30, 116},
         TreatmentCase{"SmallPitch13", kSmall, 13,
@@ -97,6 +117,19 @@
         TreatmentCase{"LargerThanNormalTakesTheExpandedTreatment", Decimal(14), 5,
                       [](SetRecord& s) { s.SMALLFONTSIZE = Decimal(14); }, 1000, -133, 290},
         TreatmentCase{"EmptyElementTakesNoRoom", kSmall, 0, nullptr, 0, 30, 116},
+        TreatmentCase{"PositiveOffsetCutTowardZero", kSmall, 1,
+                      [](SetRecord& s) { s.SMALLVPOSITION = Decimal::Parse("30.9"); }, 58, 30, 116},
+        TreatmentCase{"WidthUsesTheRoundedPitch", kSmall, 3,
+                      [](SetRecord& s) {
+                        // The pitch becomes 16.67, which gives 179.96…; 16.666… would give 180.
+                        s.SMALLCPI = Decimal(0);
+                        s.SMALLFONTSIZE = Decimal::Parse("7.2");
+                      },
+                      179, 30, 116},
+        TreatmentCase{"ExpandedPitchGuardedTo5", Decimal(24), 5,
+                      [](SetRecord& s) { s.EXPANDEDCPI = Decimal(0); }, 1000, -133, 290},
+        TreatmentCase{"ExpandedHeightFactorZeroIsOne", Decimal(24), 5,
+                      [](SetRecord& s) { s.EXPANDEDVFACTOR = Decimal(0); }, 1000, -133, 166},
         TreatmentCase{"PitchOfAZeroSizeIsZeroAndWidthZero", kSmall, 5,
                       [](SetRecord& s) {
                         // A pitch of zero is replaced by 120 / font size, and here that size is
@@ -155,6 +188,10 @@
       {"LastFont", "", "Last", "Normal", "Last", "0", "9.125", "12", "9.13"},
       {"SettingsNormal", "", "", "Normal", "Normal", "0", "0", "11", "11"},
       {"BuiltIn", "", "", "", "Courier New", "0", "0", "0", "12"},
+      // Face and size are searched for separately, so they may come from different places.
+      {"OwnFaceLastSize", "Own", "Last", "Normal", "Own", "0", "9", "12", "9"},
+      {"LastFaceOwnSize", "", "Last", "Normal", "Last", "10", "9", "12", "10"},
+      {"LastFaceSettingsSize", "", "Last", "Normal", "Last", "0", "0", "11", "11"},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +209,57 @@
   }
 }
 
+// An element without a size is treated by the size it falls back to. Its own zero would count as
+// small. A last size of zero leads on to the normal size of 12.
+TEST(LineLayout, TheSizeFallenBackToSelectsTheTreatment) {
+  struct SizeCase {
+    std::string lastSize;
+    int width, ypos, height;
+  };
+  for (const SizeCase& c : {SizeCase{"24", 1000, -133, 290}, SizeCase{"7.5", 294, 30, 116},
+                            SizeCase{"12", 500, 0, 166}, SizeCase{"0", 500, 0, 166}}) {
+    SCOPED_TRACE("last size " + c.lastSize);
+    SetRecord set = DefaultJobSettings();
+    LineFontState font;
+    font.CurFontSize = Decimal::Parse(c.lastSize);
+    ElementEntry element = StoredElement(Decimal(0), 5);
+    engine::PlaceElementControl(element, font, set);
+    EXPECT_EQ(element.WIDTH, c.width);
+    EXPECT_EQ(element.YPOS, c.ypos);
+    EXPECT_EQ(element.HEIGHT, c.height);
+  }
+}
+
+// What the layout works out for one element, and the text it shows.
+struct WantedElement {
+  int control, x, y, width, height;
+  std::string text;
+};
+
+// Compares every placed element with its wanted values, and its font, style, colour and length
+// with the queue entry it was made from. The entries must have a face and a size of their own.
+void ExpectPlaced(const std::vector<PlacedElement>& placed, const std::vector<ElementEntry>& bq,
+                  const std::vector<WantedElement>& want) {
+  ASSERT_EQ(placed.size(), want.size());
+  ASSERT_GE(bq.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    // Control numbers are 100 plus the element's place in the line, counted from 1.
+    EXPECT_EQ(placed[i].control, want[i].control);
+    EXPECT_EQ(placed[i].x, want[i].x) << "got x " << placed[i].x << ", expected " << want[i].x;
+    EXPECT_EQ(placed[i].y, want[i].y);
+    EXPECT_EQ(placed[i].width, want[i].width);
+    EXPECT_EQ(placed[i].height, want[i].height);
+    EXPECT_EQ(placed[i].Text(), want[i].text);
+    EXPECT_EQ(placed[i].face.Str(), bq[i].FONTNAME.Str());
+    EXPECT_EQ(placed[i].size.Value(), bq[i].FONTSIZE.Value())
+        << "got size " << placed[i].size.Value().ToString();
+    EXPECT_EQ(placed[i].style, bq[i].FONTSTYLE);
+    EXPECT_EQ(placed[i].colour, bq[i].FONTCOLOR);
+    EXPECT_EQ(placed[i].length, bq[i].LENGTH);
+  }
+}
+
 // Scans `text` with the default settings and lays the line out.
 std::vector<PlacedElement> LayOut(const std::string& text, SetRecord& set,
                                   std::vector<ElementEntry>* queue = nullptr) {
@@ -196,41 +284,31 @@
 // 16700, for the last element.
 TEST(LineLayout, ElementsStandSideBySide) {
   SetRecord set = DefaultJobSettings();
+  std::vector<ElementEntry> bq;
   const std::vector<PlacedElement> placed =
-      LayOut("abc^ZZdefg^S+" + std::string(17, 's') + "^S-rest", set);
-  // Fatal, because the checks below index the elements by fixed positions.
+      LayOut("abc^ZZdefg^S+" + std::string(17, 's') + "^S-rest", set, &bq);
+  // Fatal, because the face check below indexes an element by a fixed position.
   ASSERT_EQ(placed.size(), 4u);
-  struct Want {
-    int control, x, y, width, height;
-  };
-  const Want want[] = {{101, 0, 0, 300, 166},
-                       {102, 300, 0, 400, 166},
-                       {103, 700, 30, 999, 116},
-                       {104, 1699, 0, 16700, 166}};
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE("element " + std::to_string(i + 1));
-    // Control numbers are 100 plus the element's place in the line, counted from 1.
-    EXPECT_EQ(placed[i].control, want[i].control);
-    EXPECT_EQ(placed[i].x, want[i].x) << "got x " << placed[i].x << ", expected " << want[i].x;
-    EXPECT_EQ(placed[i].y, want[i].y);
-    EXPECT_EQ(placed[i].width, want[i].width);
-    EXPECT_EQ(placed[i].height, want[i].height);
-  }
+  ExpectPlaced(placed, bq,
+               {{101, 0, 0, 300, 166, "abc"},
+                {102, 300, 0, 400, 166, "defg"},
+                {103, 700, 30, 999, 116, std::string(17, 's')},
+                {104, 1699, 0, 16700, 166, "rest" + std::string(163, ' ')}});
   EXPECT_EQ(placed[2].face.Str(), "DKM Double Height");
-  EXPECT_EQ(placed[2].Text(), std::string(17, 's'));
-  EXPECT_EQ(placed[3].Text(), "rest" + std::string(163, ' '));
 }
 
 // Two codes in a row enclose an element without characters. It is still placed and keeps its
 // control number, but with width 0 the next element starts at the same x of 200.
 TEST(LineLayout, AnEmptyElementHasNoTextAndTakesNoRoom) {
   SetRecord set = DefaultJobSettings();
-  const std::vector<PlacedElement> placed = LayOut("ab^B+^U+cd", set);
+  std::vector<ElementEntry> bq;
+  const std::vector<PlacedElement> placed = LayOut("ab^B+^U+cd", set, &bq);
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[1].Text(), "");
-  EXPECT_EQ(placed[1].width, 0);
-  EXPECT_EQ(placed[1].x, 200);
-  EXPECT_EQ(placed[2].x, 200);
+  // Letters and codes before "cd" use up 8 columns, which leaves 192 for the last element.
+  ExpectPlaced(placed, bq,
+               {{101, 0, 0, 200, 166, "ab"},
+                {102, 200, 0, 0, 166, ""},
+                {103, 200, 0, 19200, 166, "cd" + std::string(190, ' ')}});
   // The empty element lies between the two codes, so it is bold only; the underline value 0x2000
   // is added from the next element on.
   EXPECT_EQ(placed[1].style, 1100);
@@ -247,9 +325,63 @@
   const std::vector<PlacedElement> placed = LayOut(text, set, &bq);
   ASSERT_EQ(bq.size(), 31u);
   ASSERT_EQ(placed.size(), 30u);
-  EXPECT_EQ(placed.front().control, 101);
+  EXPECT_EQ(bq.back().LENGTH, 109);
+  // After x, all other placed elements are empty and stand at its right edge.
+  std::vector<WantedElement> want = {{101, 0, 0, 100, 166, "x"}};
+  for (int control = 102; control <= 130; ++control) want.push_back({control, 100, 0, 0, 166, ""});
+  ExpectPlaced(placed, bq, want);
+}
+
+// The thirtieth element is still placed. With 29 codes it is the last one of the line and takes
+// the 112 columns that x and the codes leave.
+TEST(LineLayout, ALineOfThirtyElementsIsPlacedWhole) {
+  SetRecord set = DefaultJobSettings();
+  std::string text = "x";
+  for (int i = 0; i < 29; ++i) text += "^ZZ";
+  std::vector<ElementEntry> bq;
+  const std::vector<PlacedElement> placed = LayOut(text, set, &bq);
+  ASSERT_EQ(bq.size(), 30u);
+  ASSERT_EQ(placed.size(), 30u);
   EXPECT_EQ(placed.back().control, 130);
-  EXPECT_EQ(placed.back().x, 100);  // after x, all others are empty
+  EXPECT_EQ(placed.back().x, 100);
+  EXPECT_EQ(placed.back().width, 11200);
+  EXPECT_EQ(placed.back().Text(), std::string(112, ' '));
+}
+
+// All three treatments in one line, with the queue built by hand. Each small character is 58.8
+// wide before the cut. The widths are cut before they are added, so "W" starts at 1100 + 58 + 58 =
+// 1216 and not at 1217.
+TEST(LineLayout, TheThreeTreatmentsStandSideBySide) {
+  SetRecord set = DefaultJobSettings();
+  const std::vector<ElementEntry> bq = {
+      QueuedElement(1, Decimal(12), "abc"), QueuedElement(2, Decimal(24), "WIDE"),
+      QueuedElement(3, kSmall, "s"),        QueuedElement(4, kSmall, "t"),
+      QueuedElement(5, Decimal(24), "W"),   QueuedElement(6, Decimal(12), "end")};
+  std::vector<PlacedElement> placed;
+  engine::LayOutLine(bq, LineFontState{}, set, placed);
+  ExpectPlaced(placed, bq,
+               {{101, 0, 0, 300, 166, "abc"},
+                {102, 300, -133, 800, 290, "WIDE"},
+                {103, 1100, 30, 58, 116, "s"},
+                {104, 1158, 30, 58, 116, "t"},
+                {105, 1216, -133, 200, 290, "W"},
+                {106, 1416, 0, 300, 166, "end"}});
+}
+
+// The caller may use one vector for all lines: what an earlier line left in it must not be printed
+// again with a shorter or an empty one.
+TEST(LineLayout, ElementsOfAnEarlierLineAreDropped) {
+  SetRecord set = DefaultJobSettings();
+  std::vector<PlacedElement> placed;
+  const std::vector<ElementEntry> two = {QueuedElement(1, Decimal(12), "abc"),
+                                         QueuedElement(2, kSmall, "s")};
+  engine::LayOutLine(two, LineFontState{}, set, placed);
+  ASSERT_EQ(placed.size(), 2u);
+  const std::vector<ElementEntry> one = {QueuedElement(1, Decimal(24), "W")};
+  engine::LayOutLine(one, LineFontState{}, set, placed);
+  ExpectPlaced(placed, one, {{101, 0, -133, 200, 290, "W"}});
+  engine::LayOutLine({}, LineFontState{}, set, placed);
+  EXPECT_TRUE(placed.empty());
 }
 
 // PlaceElementControl writes into the element it is given, but laying out a whole line must leave
@@ -266,6 +398,12 @@
   EXPECT_EQ(bq[0].YPOS, 0);
   EXPECT_EQ(bq[0].HEIGHT, 166);
   EXPECT_EQ(set.SMALLCPI.Value(), Decimal(16));  // stays for the rest of the job
+  // A small font of 10 points would give a pitch of 12, but the pitch is no longer zero.
+  set.SMALLFONTSIZE = Decimal(10);
+  const std::vector<PlacedElement> next = LayOut("^S+abc", set);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].width, 12312);
+  EXPECT_EQ(set.SMALLCPI.Value(), Decimal(16));
 }
 
 }  // namespace
